StretchBlt does work, and takes memory, in proportion to the destination extents it is given, even when almost all of that area falls outside the bitmap or the clip region. A strongly magnified picture that shows a few hundred pixels of a stretch millions of pixels wide pays for the millions, and a large enough stretch can fail for lack of memory although very little would be drawn. The tables and scans for a stretch should depend on the part that can actually be drawn, so that high zoom stays usable. The pixels painted must be the same as today.

The cost comes from StepMap. It returns a std::vector<LONG> with one entry for each of nDest destination steps, and StretchBlt calls it twice, once with nDestW for the columns and once with nDestH for the rows. Both calls use the full requested extents, and neither takes account of target.visible or of the bitmap's size.

The work after the tables has the same dependence. The two while loops that find kFirst and kEnd start at the ends of the whole column table, so a stretch that begins far outside the source bitmap walks over all of those columns. The main loop then runs i from 0 to nDestH, and it only finds out inside, by comparing yd with visible.top and visible.bottom, that most of those rows show nothing.

A small example shows the proportion. Take a destination 6 pixels wide and 6 high and a source of 2 by 2, with both positions of the destination at -999997, both of its extents at 2000000, and the source rectangle covering the whole source. Today each table holds 2000000 LONGs, which is 8000000 bytes, and the row loop makes 2000000 passes in order to paint 6 rows.

The mapping itself does not need a table. Step i shows source step i * nSource / nDest, or its mirror image, and that is one 64-bit multiplication and division. So I replace StepMap with a small struct, BlitAxis, which holds the start and extent on both sides and the mirror flag. Its SourceOf turns a destination position directly into a source position. One struct serves columns and rows, so the formula still exists only once.

SourceOf takes device positions instead of step numbers. The loops then run over positions in the destination bitmap, and the start offsets no longer have to be added at each use. The subtraction of nDestStart and the multiplication are done in std::int64_t, as the multiplication in StepMap already is. The quotient is always below nSource, so it fits a LONG again.

The next question is which positions to visit. I intersect every visible rectangle with destRect and keep the smallest rectangle around the non-empty results, called drawn. The declarations in GdiState.h say that the visible rectangles lie inside the bitmap, so drawn can never be larger than the destination bitmap. From there on, no loop and no table in this function depends on the requested extents.

Positions whose source lies outside the source bitmap must stay unchanged, so drawn has to be trimmed as well. TrimToSource moves its two ends inward while SourceOf gives a position outside the source. The valid positions form one run because the mapping never changes direction, mirrored or not, which is the same argument that the present kFirst and kEnd scan uses. The difference is that the scan now starts from the drawn part and is bounded by the bitmap. Applying the same trimming to rows replaces the InRange test on ys inside the loop.

I considered solving for the ends arithmetically, by inverting the floor division. That would avoid the scan, but it needs separate rounding for the two ends and for the mirrored case, and an off-by-one there would show up as a missing or extra edge column. The scan costs at most one pass over the bitmap's width or height, which is small beside converting the pixels. Asking SourceOf itself also means that the limits cannot disagree with the mapping.

For columns I still keep a table, but only for drawn.left up to drawn.right, and only when the copy is scaled or mirrored. Without it, the inner pixel loop would do a 64-bit division per pixel on every converted row, which would slow down the ordinary moderate stretch. Rows need no table, since SourceOf is called only once or twice per row. In the example the column table has 6 entries, so 24 bytes, and the row loop makes 6 passes.

The pixels in that example agree as well. Position 0 is step 999997, and 999997 * 2 / 2000000 gives 0. Position 2 is step 999999, which also gives 0, and position 3 is step 1000000, which gives 1. The six columns therefore show source columns 0, 0, 0, 1, 1, 1 both with the present table lookup and with SourceOf, and the rows behave in the same way.

The unscaled path deserves its own check, because it has separate limits today: x0 starts at nDestLeft - nSrcLeft and x1 stops src.nWidth later. Take a 6 by 6 copy at (0, 0) from source position (-1, -1) of a 4 by 4 bitmap. The present limits are 1 and 5. In the new form SourceOf(0) is -1 and SourceOf(5) is 4, so trimming also leaves 1 to 5, and SourceOf(1) gives source column 0. Both paths can therefore share one computation of x0 and x1, and ConvertPixels receives the same run as before.

The row-repeat shortcut needs care when the loop starts at drawn.top instead of at row 0 of the stretch. A row may copy the one above it only if that row has really been painted. The new condition asks that yd be greater than drawn.top and that SourceOf(yd - 1) equal ys, and the existing test against visible.top still applies within each rectangle. A repeated source row that begins above the drawn part is therefore converted once on its first drawn row and copied from there.

If nothing is visible, or if the trimming leaves nothing, drawn is empty and the function returns TRUE. That matches today's result, where the loops run without painting anything. The return also has to come before the column table is sized, because an empty drawn can have its right edge left of its left edge. A caller can notice one thing: a very large stretch that may run out of memory today, which probably surfaces as a failed call, no longer needs memory for its extents.

A test should compare a heavily magnified, mostly off-surface stretch with the colours worked out from i * wSrc / wDest, including a mirrored variant and a clip region made of several rectangles. It should choose positions and extents whose sum fits a LONG. It should also cover a stretch whose source starts outside the source bitmap, with the surrounding destination pixels checked as unchanged, and one that lies wholly off the surface and still returns TRUE. The existing callers with small stretches, negative extents and overlapping copies already guard the ordinary results, and BitBlt needs no separate treatment because it calls StretchBlt with equal extents.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// For each of nDest destination steps, the source index it shows (nearest-neighbour: step i
-// takes source i * nSource / nDest), mirrored when bMirror.
-std::vector<LONG> StepMap(LONG nDest, LONG nSource, bool bMirror)
-{
-    std::vector<LONG> map(static_cast<SIZE_T>(nDest));
-    for (LONG i = 0; i < nDest; ++i) {
-        const LONG j = static_cast<LONG>(static_cast<std::int64_t>(i) * nSource / nDest);
-        map[static_cast<SIZE_T>(i)] = bMirror ? nSource - 1 - j : j;
+// One axis of a blit: the nDest destination positions from nDestStart on show the nSource source
+// positions from nSrcStart on (nearest-neighbour: step i takes source step i * nSource / nDest),
+// mirrored when bMirror. Both extents are > 0.
+struct BlitAxis {
+    LONG nDestStart;
+    LONG nDest;
+    LONG nSrcStart;
+    LONG nSource;
+    bool bMirror;
+
+    // The source position that destination position nAt (inside the extent) shows.
+    LONG SourceOf(LONG nAt) const
+    {
+        const std::int64_t i = static_cast<std::int64_t>(nAt) - nDestStart;
+        const LONG j = static_cast<LONG>(i * nSource / nDest);
+        return nSrcStart + (bMirror ? nSource - 1 - j : j);
     }
-    return map;
-}
+};
 
 bool InRange(LONG v, LONG nLimit) { return v >= 0 && v < nLimit; }
+
+// Narrows the destination positions [nFirst, nEnd) to those whose source position lies inside
+// the source bitmap, [0, nLimit): one run, as SourceOf is monotonic.
+void TrimToSource(const BlitAxis& axis, LONG nLimit, LONG& nFirst, LONG& nEnd)
+{
+    while (nFirst < nEnd && !InRange(axis.SourceOf(nFirst), nLimit))
+        ++nFirst;
+    while (nEnd > nFirst && !InRange(axis.SourceOf(nEnd - 1), nLimit))
+        --nEnd;
+}
 
 } // namespace
 
@@ -57,8 +74,8 @@
     const LONG nDestTop = hDest > 0 ? d.y : d.y + hDest;
     const LONG nSrcLeft = wSrc > 0 ? s.x : s.x + wSrc;
     const LONG nSrcTop = hSrc > 0 ? s.y : s.y + hSrc;
-    const std::vector<LONG> columns = StepMap(nDestW, nSrcW, (wDest < 0) != (wSrc < 0));
-    const std::vector<LONG> rows = StepMap(nDestH, nSrcH, (hDest < 0) != (hSrc < 0));
+    const BlitAxis across{nDestLeft, nDestW, nSrcLeft, nSrcW, (wDest < 0) != (wSrc < 0)};
+    const BlitAxis down{nDestTop, nDestH, nSrcTop, nSrcH, (hDest < 0) != (hSrc < 0)};
 
     const DibFormat& src = pSource->format;
     BitmapObject& dstBitmap = *target.pBitmap;
@@ -74,39 +91,43 @@
     const bool bUnscaled = nDestW == nSrcW && (wDest < 0) == (wSrc < 0);
     const RECT destRect{nDestLeft, nDestTop, nDestLeft + nDestW, nDestTop + nDestH};
 
-    // The destination columns whose source column lies inside the source bitmap: one run, as
-    // the column map is monotonic.
-    LONG kFirst = 0, kEnd = nDestW;
-    while (kFirst < kEnd && !InRange(nSrcLeft + columns[static_cast<SIZE_T>(kFirst)], src.nWidth))
-        ++kFirst;
-    while (kEnd > kFirst && !InRange(nSrcLeft + columns[static_cast<SIZE_T>(kEnd - 1)], src.nWidth))
-        --kEnd;
+    // The smallest rectangle around the visible destination pixels, less the columns and rows
+    // at its edges whose source lies outside the source bitmap. All work below stays inside it,
+    // however far the requested extents reach.
+    RECT drawn{dst.nWidth, dst.nHeight, 0, 0};
+    for (const RECT& visible : target.visible) {
+        const RECT part = IntersectRects(visible, destRect);
+        if (IsEmptyRect(part))
+            continue;
+        drawn = RECT{std::min(drawn.left, part.left), std::min(drawn.top, part.top),
+                     std::max(drawn.right, part.right), std::max(drawn.bottom, part.bottom)};
+    }
+    TrimToSource(across, src.nWidth, drawn.left, drawn.right);
+    TrimToSource(down, src.nHeight, drawn.top, drawn.bottom);
+    if (IsEmptyRect(drawn))
+        return TRUE;
+    // The source column of every drawn column; only scaled or mirrored rows look them up.
+    std::vector<LONG> columns(bUnscaled ? 0 : static_cast<SIZE_T>(drawn.right - drawn.left));
+    for (SIZE_T k = 0; k < columns.size(); ++k)
+        columns[k] = across.SourceOf(drawn.left + static_cast<LONG>(k));
 
-    for (LONG i = 0; i < nDestH; ++i) {
-        const LONG yd = nDestTop + i;
-        const LONG ys = nSrcTop + rows[static_cast<SIZE_T>(i)];
-        if (!InRange(ys, src.nHeight))
-            continue;
+    for (LONG yd = drawn.top; yd < drawn.bottom; ++yd) {
+        const LONG ys = down.SourceOf(yd);
         // A row that repeats the source row of the row above copies that row's pixels.
-        const bool bRepeat = i > 0 &&
-                             rows[static_cast<SIZE_T>(i - 1)] == rows[static_cast<SIZE_T>(i)] &&
-                             dst.wBitCount >= 8;
+        const bool bRepeat =
+            yd > drawn.top && down.SourceOf(yd - 1) == ys && dst.wBitCount >= 8;
         for (const RECT& visible : target.visible) {
             if (yd < visible.top || yd >= visible.bottom)
                 continue;
-            const RECT part = IntersectRects(visible, destRect);
+            const LONG x0 = std::max(visible.left, drawn.left);
+            const LONG x1 = std::min(visible.right, drawn.right);
+            if (x0 >= x1)
+                continue;
             if (bUnscaled) {
-                const LONG x0 = std::max(part.left, nDestLeft - nSrcLeft);
-                const LONG x1 = std::min(part.right, nDestLeft - nSrcLeft + src.nWidth);
-                if (x0 < x1)
-                    ConvertPixels(src, pSrcBits, ys, nSrcLeft + (x0 - nDestLeft), dst,
-                                  dstBitmap.pBits.get(), yd, x0, x1 - x0, convert);
+                ConvertPixels(src, pSrcBits, ys, across.SourceOf(x0), dst, dstBitmap.pBits.get(),
+                              yd, x0, x1 - x0, convert);
                 continue;
             }
-            const LONG x0 = std::max(part.left, nDestLeft + kFirst);
-            const LONG x1 = std::min(part.right, nDestLeft + kEnd);
-            if (x0 >= x1)
-                continue;
             BYTE* pDstRow = dstBitmap.Row(yd);
             if (bRepeat && yd - 1 >= visible.top) {
                 const SIZE_T nPixelBytes = dst.wBitCount / 8;
@@ -120,7 +141,7 @@
             LONG xsConverted = -1;
             DWORD dwValue = 0;
             for (LONG x = x0; x < x1; ++x) {
-                const LONG xs = nSrcLeft + columns[static_cast<SIZE_T>(x - nDestLeft)];
+                const LONG xs = columns[static_cast<SIZE_T>(x - drawn.left)];
                 if (xs != xsConverted) {
                     dwValue = convert(ReadPixelValue(pSrcRow, xs, src.wBitCount));
                     xsConverted = xs;
